In `debris`, three one-letter random draws are taken together, and the arithmetic that turns two of them into a flight target sits between those draws and the code that builds the sprite. This makes it hard to see which draw controls what. Working out where a piece flies should be separate from animating it. Pieces must fly exactly as they do now, and seeded games must still replay identically.

`debris` currently starts by drawing `a`, `b` and `k` from `glimmora::rand31()`. It then reduces `a` to an angle and `b` to a distance, converts both to Cartesian form and adds them to `at`, and only after that creates the piece. `a` and `b` exist solely to produce the point `to`, yet they stay in scope for the whole function next to `k`, which has a different job: it varies the shrink time. A reader has to trace each letter to its use before the animation part makes sense.

The polar calculation depends on nothing that is passed to `debris`. Only the final addition needs `at`. That makes it a natural file-local function, `randomFlight`, which returns an offset as a `Vec2`, so `debris` can say `at + randomFlight()`. I put it in an unnamed namespace because it is an internal detail that needs no declaration elsewhere. I considered passing `at` in and returning the finished point, but the offset is the simpler result and `Vec2` already has the addition. I also considered `MoveBy` with the offset, but that would change which action runs for no gain, so `to` stays as a target point.

The main risk is the order of the draws. The random source is shared by the rules model and the engine, and a seed is meant to reproduce a whole game, so the number and order of draws must not change. Inside `randomFlight`, the angle and the distance are computed in separate statements, which fixes the direction as the first draw and the length as the second. Putting both calls into the arguments of one expression would leave their order to the compiler. `k` is still drawn third, before `blockSprite()` picks its random block. I keep the name `k` because the description of `shrinkBase` gives its formula in terms of `k`. A short comment at the call records the order, since the first two draws are no longer visible there.

The arithmetic stays the same, including the conversion to float before the addition. With `at` = (100, 200) and first draws of 30 and 10, the present lines give 90 degrees and 60 units, so the piece flies to (100, 260). The new lines compute the offset (0, 60), apart from a negligible rounding residue in x, and adding it to `at` gives the same point. With draws of 0 and 29, the angle is 0 and the distance is 117, so both versions arrive at (217, 200).

No caller has to change, because the signature of `debris` and its use of `how` stay as they are. A useful test would seed the shared source, call `debris`, and compare the piece's final position with one computed from the same draws. It should also check that the next value from the source after the call is unchanged, because that would catch an extra, missing or repeated draw.

@@ -19,6 +19,22 @@
 using namespace engine;
 
 namespace ItemEffects {
+
+namespace {
+
+// Which way and how far a debris piece flies, as an offset from its start. Takes two draws from
+// rand31, first the direction, then the length. A seed reproduces a game only while the number
+// and order of the draws stay the same, so each has its own statement.
+Vec2 randomFlight() {
+    constexpr double PI = 3.14159265358979323846;
+    // Both values go in steps of 3: 0 to 357 degrees and 30 to 117 units. Remainders of 30 and 10
+    // give 90 degrees and 60 units, straight up.
+    const double angle = double(glimmora::rand31() % 120) * 3 * PI / 180;
+    const double distance = double(glimmora::rand31() % 30) * 3 + 30;
+    return Vec2(float(distance * std::cos(angle)), float(distance * std::sin(angle)));
+}
+
+}  // namespace
 
 Sprite* blockSprite() {
     Sprite* s = Sprite::create();
@@ -43,15 +59,9 @@
 }
 
 void debris(Node* layer, Vec2 at, const Debris& how) {
-    constexpr double PI = 3.14159265358979323846;
-    const long a = glimmora::rand31();
-    const long b = glimmora::rand31();
+    // The flight takes the first two draws; k, the third, varies the shrinking time.
+    const Vec2 to = at + randomFlight();
     const long k = glimmora::rand31();
-    // Both values go in steps of 3: 0 to 357 degrees and 30 to 117 units. Remainders of 30 and 10
-    // give 90 degrees and 60 units, straight up.
-    const double angle = double(a % 120) * 3 * PI / 180;
-    const double distance = double(b % 30) * 3 + 30;
-    const Vec2 to(at.x + float(distance * std::cos(angle)), at.y + float(distance * std::sin(angle)));
 
     Sprite* piece = blockSprite();
     piece->setPosition(at);
